When a media record test fails, the output is hard to use. The written record and the expected one are printed as two long single-line strings, and nothing shows where they first differ. A failing table row prints its input, but not its position in the table or whether the reader accepted or refused that input. A row whose input is malformed JSON ends the whole test without naming the row. Make failures show the place of the first difference, identify the row and the reader's outcome, and let the remaining rows run. Every existing comparison must stay as strict as it is.

The checks here compare whole JSON texts. `check_reads` parses a row's input, runs one reader, turns the outcome into a string and compares it with `c.expected` through `EXPECT_EQ`. The two inspection checks do the same with the text of `media_inspection_to_json`. I want to keep that design, because one exact comparison covers the values, the null forms and the key order together. What is weak is what a failure tells the person who has to fix it.

For strings without line breaks, `EXPECT_EQ` prints both values in full and leaves the comparison to the eye. Its line-by-line diff only helps when a text has several lines, and these records are written on one line. The inspection record has eighteen members, several of them with similar names such as `width` and `video_width`. A single changed digit in the middle of such a text is easy to miss.

Take the `empty` inspection and suppose that the writer gave `0` for `duration_seconds` where `0.0` is expected. Under the present lines, the output is two nearly identical texts of several hundred characters. The first difference is at offset 48, where one text has a comma and the other has a dot, but nothing says so. With the new comparison, the message gives offset 48, shows both texts from offset 8 onwards and puts a caret under the differing character. The key `"duration_seconds"` is then directly to the left of the caret.

`check_reads` has a second gap. It stores either the written record or the error text in `got`, so the failure does not say outright which of the two it was. It streams `c.input`, which identifies the row only after a search through the table. Giving the row number, the size of the table and the words accepted or refused answers those questions directly, and the input still follows.

The third gap concerns malformed input. The present comment says it plainly: `json::parse` throws, and that ends the whole test. If the first row of a table were `{"source_path":`, the exception would leave `check_reads` before any later row ran. The parser's text would describe the syntax error, but it would not say which row caused it. Such a row is a mistake in the table, so it should count as a failure of that row alone.

I put the comparison into a function, `same_text`, with the signature that `EXPECT_PRED_FORMAT2` expects. GoogleTest offers this macro for custom messages, and it reports the file and line of the place where it is used. An ordinary helper with an `EXPECT_EQ` inside would report the helper's own line for both inspection checks. The macro also accepts further streamed text, so `check_reads` can add its row details to the same message.

Another way is to parse both texts and compare them member by member, which could name the differing member. I decide against it because parsing discards part of what is being tested: key order is not kept by the default `json` type, and `0` compares equal to `0.0`. A report built that way could find no difference between texts that do differ. Working on the characters cannot disagree with the check itself.

`same_text` succeeds exactly when `got == expected`, so every comparison stays as strict as before. On failure, `std::mismatch` with both end iterators finds the first differing position, also when one text is a prefix of the other. That position is never greater than the length of either string, so the `substr` calls start inside the text or at its end. If one text ends there, its line simply stops at the caret.

The excerpt begins at most 40 characters before the difference and is at most 80 characters long. The longest key, `audio_bitrate_kbps`, takes 21 characters with its quotes and colon, so 40 characters normally include the key of a short value. Both complete texts follow the excerpt, because someone who changes a message on purpose still needs the whole string to copy into the table.

In `check_reads`, the loop has to know its index, so it runs from 0 to `N` and reports `i + 1`. Only the parse is inside the `try` block, and only `json::parse_error` is caught. An exception from a reader is a different kind of fault and must not be reported as bad JSON. After `ADD_FAILURE`, `continue` moves on to the next row. The comment that says a malformed input ends the test would become false, so it changes too.

Diagnostics are only exercised when something is broken, so they can go wrong unnoticed. I therefore want tests for them. For `{"fps":30}` against `{"fps":null}`, the first difference is at offset 7, and I compare the complete message, including the column of the caret. A second pair has 50 equal characters, after which one text continues and the other ends. It pins offset 50, the cut to 40 leading characters and the line that stops early.

The row details need real failures from `check_reads`, which must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches them and requires exactly one failure containing a given text. That header belongs to the library already in use, so nothing new is needed for the build beyond the include.

For the malformed case, I use a two-row table whose first input is `{"source_path":` and whose second row is correct. The expected failure names row 1 of 2. A counter in the reader must then be 1, which shows that the second row was still read. A further table has a correct refused row followed by an accepted row with a wrong expectation, so the failure must name row 2 of 2 as accepted. A single row with a wrong expected error covers the refused wording.

The two inspection checks change only in the way they compare; their expected texts stay character for character the same and are merely indented to suit the longer macro name. The table rows stay untouched. I place the tests of the messages before the inspection test, because a comment near the top probably still calls that one the last test.

@@ -1,8 +1,11 @@
 // The JSON records of transcoding, extraction and media inspection: the two option readers
 // (map and array forms, defaults, aliases, null rules, 32-bit ranges; each case's result shown
-// as the whole record written back) and the inspection writer's null and number forms.
+// as the whole record written back) and the inspection writer's null and number forms. Also the
+// messages that a failed comparison of these texts prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +18,24 @@
 namespace records = corvane::records;
 namespace media = corvane::media;
 using nlohmann::json;
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. The records are long single lines, so a
+// failure first shows both texts around the first difference, with a caret under it, and then
+// both in full. A text that ends at the difference stops at the caret.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*expected_expr*/, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;  // characters shown before the difference
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure() << got_expr << " differs from the expected text at offset " << at << ":"
+                                       << "\n  got       " << got.substr(from, 2 * kContext)
+                                       << "\n  expected  " << expected.substr(from, 2 * kContext)
+                                       << "\n            " << std::string(at - from, ' ') << "^"
+                                       << "\nwhole text got:      " << got
+                                       << "\nwhole text expected: " << expected;
+}
 
 // Checks JSON records through their written text. Each table row pairs an input with one expected
 // string; check_reads parses the input, runs a single reader and compares either the record
@@ -26,16 +47,26 @@
   std::string expected;  // the record written back, or the reader's error text
 };
 
-// Taking the table by array reference lets N be deduced, so a new row needs no count. EXPECT_EQ
-// carries on after a mismatch, and the streamed input tells which row failed.
+// Taking the table by array reference lets N be deduced, so a new row needs no count. A failed
+// row does not stop the rows after it. Its message gives the row, counted from 1, and the input.
 template <class Read, std::size_t N>
 void check_reads(const ReadCase (&cases)[N], Read read) {
-  for (const auto& c : cases) {
-    // json::parse throws on malformed text, which would end the whole test, so every input has to
-    // be valid JSON. The failures under test are wrong shapes, types, ranges and field sets.
-    const auto value = read(json::parse(c.input));
+  for (std::size_t i = 0; i < N; ++i) {
+    const ReadCase& c = cases[i];
+    const std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(N);
+    // Every input has to be valid JSON: the failures under test are wrong shapes, types, ranges
+    // and field sets. Malformed text is a mistake in the table and fails its own row only.
+    json input;
+    try {
+      input = json::parse(c.input);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << row << " is not valid JSON: " << c.input << "\n" << error.what();
+      continue;
+    }
+    const auto value = read(input);
     const std::string got = value ? records::json_text(*value) : value.error();
-    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_PRED_FORMAT2(same_text, got, c.expected)
+        << row << (value ? ", accepted" : ", refused") << " by the reader: " << c.input;
   }
 }
 
@@ -118,6 +149,42 @@
   check_reads(cases, [](const json& v) { return records::deserialize_audio_extract_options(v); });
 }
 
+TEST(MediaRecords, MismatchMessagePointsAtFirstDifference) {
+  EXPECT_TRUE(same_text("text", "", "{}", "{}"));
+  const std::string expected_message = R"(text differs from the expected text at offset 7:
+  got       {"fps":30}
+  expected  {"fps":null}
+                   ^
+whole text got:      {"fps":30}
+whole text expected: {"fps":null})";
+  EXPECT_EQ(same_text("text", "", R"({"fps":30})", R"({"fps":null})").message(), expected_message);
+
+  // Only the last 40 of the 50 equal characters are shown, and the shorter text ends at the caret.
+  const std::string equal(50, 'a');
+  const std::string shown(40, 'a');
+  const std::string message = same_text("text", "", equal + "1", equal).message();
+  const std::string excerpt = "at offset 50:\n  got       " + shown + "1\n  expected  " + shown + "\n" +
+                              std::string(52, ' ') + "^\n";
+  EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+}
+
+// The failures are provoked on purpose and caught; each table has exactly one.
+TEST(MediaRecords, FailedRowIsNamedAndLaterRowsStillRun) {
+  int reads = 0;
+  const auto read = [&reads](const json& v) {
+    ++reads;
+    return records::deserialize_audio_extract_options(v);
+  };
+  const ReadCase good = {R"(["a"])", "invalid length 1, expected struct AudioExtractOptions with 6 elements"};
+  const ReadCase malformed[] = {{R"({"source_path":)", "not compared"}, good};
+  EXPECT_NONFATAL_FAILURE(check_reads(malformed, read), "row 1 of 2 is not valid JSON");
+  EXPECT_EQ(reads, 1);
+  const ReadCase accepted[] = {good, {R"(["a","b"])", "wrong"}};
+  EXPECT_NONFATAL_FAILURE(check_reads(accepted, read), R"(row 2 of 2, accepted by the reader: ["a","b"])");
+  const ReadCase refused[] = {{R"(["a"])", "wrong"}};
+  EXPECT_NONFATAL_FAILURE(check_reads(refused, read), R"(row 1 of 1, refused by the reader: ["a"])");
+}
+
 TEST(MediaRecords, MediaInspectionWritesAbsentFieldsAsNull) {
   // Nothing but the path is set, so this shows the struct's own defaults. format_name and
   // duration_seconds have real values, "Unknown" and 0.0, while the other fields come out as null
@@ -125,11 +192,12 @@
   media::MediaInspection empty;
   // The quotes in the path must be escaped in the output, while the slashes stay as they are.
   empty.file_path = "/x/\"q\".wav";
-  EXPECT_EQ(records::media_inspection_to_json(empty),
-            R"({"file_path":"/x/\"q\".wav","duration_seconds":0.0,"format_name":"Unknown","format":null,)"
-            R"("bitrate_kbps":null,"bit_rate":null,"video_codec":null,"video_width":null,"video_height":null,)"
-            R"("width":null,"height":null,"video_fps":null,"frame_rate":null,"audio_codec":null,)"
-            R"("audio_channels":null,"audio_sample_rate":null,"audio_bitrate_kbps":null,"streams_count":null})");
+  EXPECT_PRED_FORMAT2(
+      same_text, records::media_inspection_to_json(empty),
+      R"({"file_path":"/x/\"q\".wav","duration_seconds":0.0,"format_name":"Unknown","format":null,)"
+      R"("bitrate_kbps":null,"bit_rate":null,"video_codec":null,"video_width":null,"video_height":null,)"
+      R"("width":null,"height":null,"video_fps":null,"frame_rate":null,"audio_codec":null,)"
+      R"("audio_channels":null,"audio_sample_rate":null,"audio_bitrate_kbps":null,"streams_count":null})");
 
   media::MediaInspection full;
   full.file_path = "a.mp4";
@@ -156,12 +224,13 @@
   full.audio_sample_rate = 48000;
   full.audio_bitrate_kbps = 0;
   full.streams_count = 2;
-  EXPECT_EQ(records::media_inspection_to_json(full),
-            R"({"file_path":"a.mp4","duration_seconds":12.345,"format_name":"matroska,webm",)"
-            R"("format":"matroska,webm","bitrate_kbps":18446744073709551,"bit_rate":18446744073709551000,)"
-            R"("video_codec":"vp9","video_width":4294967295,"video_height":0,"width":4294967295,"height":0,)"
-            R"("video_fps":29.97003,"frame_rate":29.97003,"audio_codec":"opus","audio_channels":2,)"
-            R"("audio_sample_rate":48000,"audio_bitrate_kbps":0,"streams_count":2})");
+  EXPECT_PRED_FORMAT2(
+      same_text, records::media_inspection_to_json(full),
+      R"({"file_path":"a.mp4","duration_seconds":12.345,"format_name":"matroska,webm",)"
+      R"("format":"matroska,webm","bitrate_kbps":18446744073709551,"bit_rate":18446744073709551000,)"
+      R"("video_codec":"vp9","video_width":4294967295,"video_height":0,"width":4294967295,"height":0,)"
+      R"("video_fps":29.97003,"frame_rate":29.97003,"audio_codec":"opus","audio_channels":2,)"
+      R"("audio_sample_rate":48000,"audio_bitrate_kbps":0,"streams_count":2})");
 }
 
 }  // namespace
